The traffic alarm test is named for an alarm that goes through the spool, but it never checks the spool itself, so a failure does not show whether `moskar` or `brenlow` is at fault. It would also pass if the owner got the alarm twice, or if the journal recorded a different used figure from the one sent. Please cover `moskar`'s half without a sender running, including that one alarm line for the owner is queued. The end-to-end test should also check that the phone gets one alarm and that the journal has the same figure.

The end-to-end test waits until `/simstore/sent.log` contains the owner's number, a tab and a fixed prefix that ends in `used:`. It then waits for the same prefix in `/etc/config/sms_record` and finally checks that `alarmsent` is 100. The spool file `/tmp/sms_tosend` appears only in the failure message of the first wait. The test therefore names the spool as the route, but no check reads it.

This matters because two daemons share the work. If `moskar` never queues the alarm, the first wait fails after 90 seconds. If `moskar` queues it and `brenlow` never sends it, the same wait fails in the same way. Someone then has to work out the faulty half from the printed spool and log. A case that runs `moskar` without a modem or `brenlow` answers that question directly, and it needs neither the simulator nor the slow GSM send.

The second weakness is that `wait_for_text` only asks whether a file contains the needle, so it cannot notice a duplicate. The comment in the test says that the 50 % step is passed in the same cycle and that one line is written for the 100 % step, yet nothing pins that down. Suppose both steps produced a message and `sent.log` held two alarm lines: the present checks all pass. With a count of the prefix, the value is 2 where 1 is expected, and the test fails.

The used figure is the third gap, since the compared text stops right before it. If the phone received `used:2.8` and the journal recorded `used:1.4`, the present lines would accept both. I cannot hard-code a figure, because it depends on the loopback counters of the machine. Instead I take the digits and dots that follow the prefix in `sent.log` and require the journal to contain the prefix with exactly those characters. In the example the journal is then searched for the text ending in `used:2.8`, so a journal with 1.4 fails. I stop at the first other character, so the check assumes nothing about the unit or about the rest of the log line.

Both cases need the same router configuration, so the UCI packages and the phone number file move into `set_up_router`, which takes the sandbox by const reference because `uci_package` and `write` are const. Creating the `simstore` folder stays in the end-to-end test, since only the simulator uses it. I prefer a plain function to a gtest fixture: the file already has a free helper for the loopback traffic, and each test still shows its own `Sandbox`. The alarm prefix becomes a constant next to `OWNER`, so both tests expect the same wording.

The spool case has a timing question. `moskar` may write the spool line before or after it stores `alarmsent`, and I should not depend on that order. The test first waits for the alarm text, then polls `uci_get` for up to 10 seconds until it returns 100, and only then reads the spool and counts. Counting straight after the first match could miss a second line that is written a moment later. For the first wait I keep the 90 seconds of the end-to-end test. That limit already has to cover the alarm as well as the send, so it is ample for the alarm alone.

In the spool I check for the owner's number and the alarm text separately, not for one joined string. The separator in `sent.log` is a tab, but the spool line probably has its own layout, and this test has no reason to fix it. The test also relies on `moskar` queueing the alarm whether or not a sender is running, which is what a spool is for.

In the end-to-end test, the count on `sent.log` comes after the wait for the journal. According to the existing comment, the journal line follows once the answer window of the send has run out, so a repeat sent within that window would already be in the log. The 60-second limit on the journal and the final check on `alarmsent` stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const OWNER = "13912345678";
+// The alarm up to the used figure, which depends on the machine's counters.
+const char* const ALARM = "EdgeRouter Traffic Limit Alarm: max data:1MB. used:";
 
 // Pushes about 2.8 MB through loopback so its counters pass a 1 MB allowance
 // whatever ran on the machine before.
@@ -34,9 +36,17 @@
     close(rx);
 }
 
-TEST(TrafficAlarmSms, UsedUpAllowanceReachesThePhoneThroughTheSpool)
+int count_of(const std::string& needle, const std::string& text)
 {
-    Sandbox box;
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// SMS switched on, and a 1 MB allowance with alarms to OWNER at 50 % and 100 %.
+void set_up_router(const Sandbox& box)
+{
     box.uci_package("sms", "config command 'command'\n\toption enabled '1'\n"
                            "config general 'general'\n\toption debug '5'\n");
     box.write("/var/run/phonenum", std::string("1,1,") + OWNER + "\n");
@@ -45,6 +55,32 @@
                                           "\toption start_month '1'\n\toption endtime '2000000000'\n"
                                           "\toption datamax '1'\n\tlist percent '50'\n\tlist percent '100'\n"
                                           "\toption phone '") + OWNER + "'\n\toption debug '5'\n");
+}
+
+// moskar's half alone: with no brenlow running the alarm stays in the spool.
+TEST(TrafficAlarmSms, UsedUpAllowanceLeavesOneAlarmInTheSpool)
+{
+    Sandbox box;
+    set_up_router(box);
+    loopback_traffic();
+    ASSERT_GT(box.start(bin_path("moskar"), {"lo", box.path("/var/run/moskar.pid"), "1"}), 0);
+
+    ASSERT_TRUE(box.wait_for_text("/tmp/sms_tosend", ALARM, 90000))
+        << "mk.log: " << box.read("/var/log/mk.log").substr(0, 2000);
+    // Count only when the 100 % step is recorded too, whichever is written first.
+    long long deadline = now_ms() + 10000;
+    while (box.uci_get("moskar.traffic.alarmsent") != "100" && now_ms() < deadline)
+        usleep(200000);
+    EXPECT_EQ(box.uci_get("moskar.traffic.alarmsent"), "100");
+    const std::string spool = box.read("/tmp/sms_tosend");
+    EXPECT_EQ(count_of(ALARM, spool), 1) << spool;
+    EXPECT_NE(spool.find(OWNER), std::string::npos) << spool;
+}
+
+TEST(TrafficAlarmSms, UsedUpAllowanceReachesThePhoneThroughTheSpool)
+{
+    Sandbox box;
+    set_up_router(box);
     ASSERT_EQ(box.shell("mkdir -p \"$ROUTER_ROOT/simstore\""), 0);
 
     std::string device = box.path("/dev_modem");
@@ -60,11 +96,16 @@
 
     // One line for the 100 % step (the 50 % step is passed in the same cycle),
     // then one GSM send of about 21 s after the next 5-second pass.
-    const std::string text = "EdgeRouter Traffic Limit Alarm: max data:1MB. used:";
-    ASSERT_TRUE(box.wait_for_text("/simstore/sent.log", std::string(OWNER) + "\t" + text, 90000))
+    ASSERT_TRUE(box.wait_for_text("/simstore/sent.log", std::string(OWNER) + "\t" + ALARM, 90000))
         << "spool: " << box.read("/tmp/sms_tosend") << "\nmk.log tail: " << box.read("/var/log/mk.log").substr(0, 2000);
+    // The alarm with its used figure, as the phone got it.
+    const std::string sent = box.read("/simstore/sent.log");
+    const size_t start = sent.find(ALARM);
+    const size_t end = sent.find_first_not_of("0123456789.", start + std::string(ALARM).size());
+    const std::string alarm = sent.substr(start, end - start);
     // The journal line follows once the send's answer window has run out.
-    EXPECT_TRUE(box.wait_for_text("/etc/config/sms_record", text, 60000));
+    EXPECT_TRUE(box.wait_for_text("/etc/config/sms_record", alarm, 60000)) << "sent: " << alarm;
+    EXPECT_EQ(count_of(ALARM, box.read("/simstore/sent.log")), 1);
     EXPECT_EQ(box.uci_get("moskar.traffic.alarmsent"), "100");
 }
 
